The tests of the two author service functions leave parts of their documented behaviour open. The over-long version document is only tried with a trailing space, and the check that a refused body came from a real request also passes when the call sends nothing. A refused connection is tried for the version function alone.

Please cover a version document over the limit that is still one valid object, more refused and empty documents, empty and long log lists, fresh requests on repeated calls, and both functions failing when the service refuses connections or gives no answer.

The two functions have a short contract in their header. The log list returns the reply body whatever its status, and the version function returns one JSON object or array of at most 1000 characters or no result. Each function asks anew on every call, and a failed connection or request is an error of the function. I compare the tests with that contract and look for places where a broken implementation would still pass.

The weakest check is in the loop over the version cases. After each call it compares `server_.requests().back().path()` with the version path, and its comment says this proves that a refused body came from a real request. It does not prove that after the first case, because `back()` still holds the previous case's request when the current call sends nothing. Every case uses the same path, so the comparison cannot tell the two situations apart.

As an example, suppose the call for the `"<html>down</html>"` body returned no result without contacting the service. The view would be `(nothing)`, as expected, and `back()` would be the request of the case before it, with the right path. The present lines pass. With the new lines, `before` holds the number of requests ahead of the call, and the size afterwards has to be `before + 1`. In this example the size equals `before`, so the case fails.

I use an `ASSERT_EQ` for that count. A call that sends no request also leaves its queued reply behind, so each later case would receive the wrong body and report a misleading difference. Stopping there points at the actual fault, and it also means `back()` is only reached when there is a request to look at. The path check itself stays.

The second weakness is the row for the length limit. Its body is `padded + " "`, which has 1001 characters but also ends in white space after the object. An implementation with no length check at all, but with a parser that rejects trailing white space, would give `(nothing)` here and pass. The row therefore does not show which rule refused the document.

The new body `too_long` is `padded` with one more `x` placed before its last two characters, the closing quote and brace. It is a complete object with the same two members and 1001 characters. By the rule on length it must give `(nothing)`, and an implementation without that rule would show a table with 974 x's instead. I keep the trailing-space row, because it pins a different fact: the limit counts the whole body and not just the object.

The same table gets a few more bodies. An empty object and an empty array are accepted documents, so both show as `{}`, which differs from `(nothing)` and catches an implementation that treats an empty table as no result. An object cut short, two objects in a row, `null` and `true` are not one object or array, so they give no result. I leave out a short object followed by white space, because the contract does not say clearly what it gives.

For the log list, the contract says that the body comes back as it is, so I want both ends of the range. An empty reply has to appear in Lua as an empty string, shown as `""`, and not as a missing result. A reply of twice `kLatestVersionMaxLength` has to come back whole, because that limit belongs to the version document. Using the constant makes this relation clear and keeps the body above the limit if the limit ever moves.

The call with the empty reply also uses the player id 1234567. The request check just above it uses 42, which looks the same under almost any number formatting. Lua numbers are doubles, and a default formatting with six significant digits would turn 1234567 into 1.23457e+06, while 42 would stay 42. The contract asks for the id in decimal, so the expected body is `action=list&playerid=1234567&secretkey=k`.

Asking anew needs a test of its own. Two different replies are queued and the same call is made twice, once for each function. A cached version would show 3.50 both times, where the test expects 3.50 and then 3.51. The log list gets the same treatment with identical arguments, since a cache keyed on the arguments would only show up that way. The total of four requests confirms that no call sent an extra one.

The refused connection is only tried with `get_latest_lanternhop_version()`, although the rule covers both functions. I move the prefix check into a fixture method, `expect_both_functions_fail`, which calls each function and looks for `error: Hostside exception in ` followed by that function's name. The method still uses `rfind` at position 0 and leaves the remaining words open, because they depend on how the request failed. On a mismatch it prints the function's name and the whole text, where the present check only prints a position. Writing the check out for each function and each kind of failure would repeat the same expression six times.

A refused connection never carries a request, so a service that accepts the request and then goes away is a separate case. The fake can close the connection without an answer or reset it, and I run both functions against each. I set a handler instead of queuing one reply, because the fake answers `ok` by default once its queue is empty. If the client should retry, a single queued failure would be followed by a successful answer, whereas the handler makes every attempt fail. For the same reason the request counts are lower bounds: at least two for each path, one for each way of failing. They show that the calls got as far as the service, so the errors do not come from an earlier step.

The new failure test holds a `ConsoleCapture` like the existing one, since failing functions probably write to the console. The file's opening comment says that each test queues a reply, which does not hold for the failure tests, so I reword it to separate results from failures. `std::size_t` appears by name now, so `<cstddef>` joins the includes. The expectations rest on the contract as documented, so the functions themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs two script functions that talk to the author's web service, against a fake server on this
- * machine. Each test queues a reply, calls the function from Lua, and compares both the Lua view
- * of the result and the request the server recorded. The fixture points the LANTERNHOP_AUTHOR_HOST
- * setting at the fake, so replies have to be queued before the call that consumes them.
+ * machine. The tests of results queue a reply, call the function from Lua, and compare the Lua view
+ * of the result and the requests the server recorded. The fixture points the LANTERNHOP_AUTHOR_HOST
+ * setting at the fake, so replies have to be queued before the call that consumes them. The tests of
+ * failures unset the setting, or make the fake refuse connections or end them without an answer.
  */
 #include "scripting/author_service_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/console_capture.h"
@@ -31,6 +33,25 @@
   AuthorServiceFunctionsTest() : author_("LANTERNHOP_AUTHOR_HOST", server_.url("").c_str()) {
     lua_.register_function("lanternhop_list_ascension_logs", lanternhop_list_ascension_logs, ref_);
     lua_.register_function("get_latest_lanternhop_version", get_latest_lanternhop_version, ref_);
+  }
+
+  // Calls both functions while the service fails and expects an error under each one's own name.
+  // Finding the prefix at position 0 means the text starts with it. The words after it depend on
+  // how the request failed and are left open.
+  void expect_both_functions_fail() {
+    struct Call {
+      std::string name;
+      std::string arguments;
+    };
+    const Call calls[] = {
+        {"lanternhop_list_ascension_logs", "(1, 'k')"},
+        {"get_latest_lanternhop_version", "()"},
+    };
+    for (const Call& call : calls) {
+      const std::string seen = lua_.view(call.name + call.arguments);
+      EXPECT_EQ(seen.rfind("error: Hostside exception in " + call.name + ": ", 0), 0u)
+          << call.name << " gave " << seen;
+    }
   }
 
   // The order of these members matters: author_ is built from the server's address and ref_ from
@@ -59,11 +80,27 @@
   EXPECT_EQ(request.body, "action=list&playerid=42&secretkey=key%26%3D1");
 }
 
+TEST_F(AuthorServiceFunctionsTest, TheLogListGivesAnEmptyOrALongReplyWhole) {
+  server_.push_reply(FakeReply::ok(""));
+  EXPECT_EQ(lua_.view("lanternhop_list_ascension_logs(1234567, 'k')"), "\"\"");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  // Seven digits, so that a Lua number written with an exponent would show.
+  EXPECT_EQ(server_.requests()[0].body, "action=list&playerid=1234567&secretkey=k");
+  // The length limit is the version document's alone.
+  const std::string long_list(2 * kLatestVersionMaxLength, 'x');
+  server_.push_reply(FakeReply::ok(long_list));
+  EXPECT_EQ(lua_.view("lanternhop_list_ascension_logs(1234567, 'k')"), "\"" + long_list + "\"");
+}
+
 TEST_F(AuthorServiceFunctionsTest, TheLatestVersionIsAShortJsonObjectOrArrayOrNothing) {
   // The text around the padding takes 27 characters, 25 before it and 2 after, so 973 x's bring
   // the whole to the 1000 that are still accepted.
   std::string padded = "{\"version\":\"3.50\",\"pad\":\"" + std::string(1000 - 27, 'x') + "\"}";
   ASSERT_EQ(padded.size(), 1000u);
+  // One more x inside the pad: still one whole object, refused for its length alone.
+  std::string too_long = padded;
+  too_long.insert(too_long.size() - 2, 1, 'x');
+  ASSERT_EQ(too_long.size(), 1001u);
   struct Case {
     const char* why;
     std::string body;
@@ -75,7 +112,14 @@
   const Case cases[] = {
       {"a 1000-character object", padded, "{pad=\"" + std::string(973, 'x') + "\",version=\"3.50\"}"},
       {"an array", "[1,\"a\"]", "{1=1,2=\"a\"}"},
+      {"an empty object", "{}", "{}"},
+      {"an empty array", "[]", "{}"},
+      {"a 1001-character object", too_long, "(nothing)"},
       {"one character too long", padded + " ", "(nothing)"},
+      {"an object cut short", "{\"version\":\"3.50\"", "(nothing)"},
+      {"two objects", "{\"version\":\"3.50\"}{}", "(nothing)"},
+      {"a bare null", "null", "(nothing)"},
+      {"a bare boolean", "true", "(nothing)"},
       {"not JSON", "<html>down</html>", "(nothing)"},
       {"a bare string", "\"3.50\"", "(nothing)"},
       {"a bare number", "3.5", "(nothing)"},
@@ -84,11 +128,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::size_t before = server_.requests().size();
     server_.push_reply(FakeReply::ok(c.body));
     EXPECT_EQ(lua_.view("get_latest_lanternhop_version()"), c.seen);
-    // Asked in every case, so a refused body is known to have come from a real request.
+    // Asked once in every case, so a refused body is known to have come from a real request. The
+    // path alone would not tell: the request of the case before has the same one.
+    ASSERT_EQ(server_.requests().size(), before + 1);
     EXPECT_EQ(server_.requests().back().path(), "/lanternhop/latest-version.json");
   }
+}
+
+TEST_F(AuthorServiceFunctionsTest, EachCallAsksTheServiceAnew) {
+  server_.push_reply(FakeReply::ok("{\"version\":\"3.50\"}"));
+  server_.push_reply(FakeReply::ok("{\"version\":\"3.51\"}"));
+  EXPECT_EQ(lua_.view("get_latest_lanternhop_version()"), "{version=\"3.50\"}");
+  EXPECT_EQ(lua_.view("get_latest_lanternhop_version()"), "{version=\"3.51\"}");
+  server_.push_reply(FakeReply::ok("one log"));
+  server_.push_reply(FakeReply::ok("two logs"));
+  EXPECT_EQ(lua_.view("lanternhop_list_ascension_logs(1, 'k')"), "\"one log\"");
+  EXPECT_EQ(lua_.view("lanternhop_list_ascension_logs(1, 'k')"), "\"two logs\"");
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(AuthorServiceFunctionsTest, AnUnsetOrUnreachableServiceIsAnErrorOfTheFunction) {
@@ -107,13 +166,19 @@
   // With no address set, both functions failed before anything was sent.
   EXPECT_TRUE(server_.requests().empty());
   server_.refuse_connections();
-  // Finding the prefix at position 0 means the text starts with it. The words after it depend on
-  // how the connection failed and are left open.
-  EXPECT_EQ(lua_.view("get_latest_lanternhop_version()")
-                .rfind("error: Hostside exception in "
-                       "get_latest_lanternhop_version: ",
-                       0),
-            0u);
+  expect_both_functions_fail();
+}
+
+TEST_F(AuthorServiceFunctionsTest, ARequestWithoutAnAnswerIsAnErrorOfTheFunction) {
+  ConsoleCapture console;
+  // A handler rather than one queued reply, so that a request sent again would fail as well.
+  server_.set_handler([](const testing::RecordedRequest&) { return FakeReply::close_without_answer(); });
+  expect_both_functions_fail();
+  server_.set_handler([](const testing::RecordedRequest&) { return FakeReply::reset(); });
+  expect_both_functions_fail();
+  // Both functions reached the service each time, so the errors are those of the lost answers.
+  EXPECT_GE(server_.requests_to("/lanternhop/ascension-log"), 2u);
+  EXPECT_GE(server_.requests_to("/lanternhop/latest-version.json"), 2u);
 }
 
 }  // namespace
